When a record-line check stops the fuzz run, the report names only the failed condition. The texts that broke it are missing, so whoever reads the report must rebuild them from the saved input. The report should also show the record line, its code page 932 bytes, the text read back and the line that was meant, legible even with control characters or invalid UTF-8. Passing inputs should stay silent.

checkLine makes three checks through FUZZ_CHECK: the line has no CR or LF, its code page 932 bytes have none, and, if fieldsRoundTrip is true, the bytes convert back to meant. FUZZ_CHECK prints the file, the line number and the condition as source text, then calls abort(). A failed comparison therefore reports fromCp932(bytes) == meant and neither value. libFuzzer keeps the input, but those are the raw bytes the fields are taken from, so the record line probably cannot be read from them directly.

I want the texts on stderr before the abort, and only if a check fails. I could put the printing into FUZZ_CHECK, but that macro is shared by the fuzz targets and knows nothing about a record line. Instead, checkLine works out its three results first as named booleans, prints one report if any of them is false, and then passes each to FUZZ_CHECK in the same order as today. This avoids writing each condition twice. The condition text in the report changes as a result: it becomes lineUnbroken, bytesUnbroken or readBackAsMeant, which still says which promise failed.

Printing the strings raw would not do. A CR or LF is exactly what two of the checks look for, and it would break up the report. A NUL would cut a %s argument short, and the code page 932 bytes are generally not UTF-8. So a small function, shown, puts a text in quotes and writes control bytes, quotes and backslashes as \xNN. Bytes from 0x80 up stay as they are if the whole text passes isValidUtf8, which keeps Japanese readable; otherwise they are escaped too. fuzz_support.h already brings in cstdio and isValidUtf8, so no new include is needed.

Take a line "ab\ncd" with meant "ab cd" and fieldsRoundTrip true. Today the run stops with the find_first_of condition and nothing else. With the new code the report first shows the record line as "ab\x0Acd" and the meant line as "ab cd", and then names lineUnbroken. If the line is 'x' and meant is 'y', today's message is only fromCp932(bytes) == meant; the new report has 'x' as the text read back, 'y' as the text meant, and then readBackAsMeant.

The checks must stay exactly as strict. If fieldsRoundTrip is false, readBackAsMeant is true without any conversion back, just as the comparison is skipped today. In that case a line-break failure still prints meant, which may differ from the text read back simply because code page 932 lacks a character. One order does change: toCp932 now runs before the first check can abort, which matters only for a line that is already failing. Anyone trying this out should confirm that a passing line prints nothing, and that a deliberately wrong meant prints all four texts ahead of the failed condition.

@@ -27,6 +27,25 @@
 
 bool roundTrips(const std::string& text) { return fromCp932(toCp932(text)) == text; }
 
+// A text as a failure report shows it: in quotes, with control bytes, quotes and backslashes
+// as \xNN, and the bytes from 0x80 up as well where the text is not well-formed UTF-8.
+std::string shown(std::string_view text)
+{
+    const bool wellFormed = isValidUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\' && (byte < 0x80 || wellFormed)) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 // A field as a line carries it: a CR or LF becomes one blank.
 std::string field(std::string_view text)
 {
@@ -45,13 +64,20 @@
 
 // The line never breaks, in the program's text or in the file's bytes, and where code page
 // 932 holds every character of the fields, the file gives back the line that was meant.
+// Where one of these fails, stderr shows the texts ahead of the failed check.
 void checkLine(const std::string& line, const std::string& meant, bool fieldsRoundTrip)
 {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     const std::string bytes = toCp932(line);
-    FUZZ_CHECK(bytes.find_first_of("\r\n") == std::string::npos);
-    if (fieldsRoundTrip)
-        FUZZ_CHECK(fromCp932(bytes) == meant);
+    const bool lineUnbroken = line.find_first_of("\r\n") == std::string::npos;
+    const bool bytesUnbroken = bytes.find_first_of("\r\n") == std::string::npos;
+    const bool readBackAsMeant = !fieldsRoundTrip || fromCp932(bytes) == meant;
+    if (!lineUnbroken || !bytesUnbroken || !readBackAsMeant)
+        std::fprintf(stderr, "record line: %s\nin the file: %s\nread back:   %s\nmeant:       %s\n",
+                     shown(line).c_str(), shown(bytes).c_str(), shown(fromCp932(bytes)).c_str(),
+                     shown(meant).c_str());
+    FUZZ_CHECK(lineUnbroken);
+    FUZZ_CHECK(bytesUnbroken);
+    FUZZ_CHECK(readBackAsMeant);
 }
 
 void checkFileName(const std::string& name)
